When a database build fails, the error often does not say enough to fix the cause. A row that SQLite rejects, or one with the wrong number of values, is reported with its table but not with which row it is, so in a large source table the row has to be hunted down by hand. Likewise, failing to create, close or rename the database file is reported without the underlying reason. Insertion errors should identify the offending row by its position and key values, and those three file errors should state the cause. The existing message wording should stay as the beginning of the new messages.

The builder stops on the first error, so the exception text is what a person has to work from when a source table is bad. In insertRows that text is thin. When sqlite3_step does not return SQLITE_DONE, the code throws "insert into", the table name and SQLite's own message. SQLite names the violated constraint and its columns, but not the values that violated it, and nothing in the loop supplies them.

The row-size check has the same gap. It reports the table, the number of values in the row and the number of columns, but not which row it was looking at. The loop is a range-based for, so at the point of failure the code has the row itself but no position for it.

Take a table Codes with an INTEGER key column Id and a TEXT column Label, and the rows (7, "a"), (8, "b") and (7, "c"). Today the third row fails with "insert into Codes: UNIQUE constraint failed: Codes.Id". With three rows that is enough, but with several thousand somebody has to sort the source file to find the duplicate. I want the same text followed by " (row 3: Id = 7)". If the second row held just the value 8, today's text is "Codes: row with 1 values for 2 columns", and it should continue with " (row 2: Id = 8)".

I want both the position and the key values, because neither is sufficient alone. The position is relative to the rows passed to insertRows. For a table read by readTsv it is not a line number, since the header, comments and empty lines do not become rows. The key values are what one can search for in the source. The position still matters when the key is null or duplicated, because then the value alone does not single out one row.

Not every table has a key column, because ColumnSpec has key set to false by default. For such a table I show the first column's value instead, which is usually the most recognisable one. The same fallback applies to a row that is too short to reach its key column. describeRow therefore pairs columns with values only up to the shorter of the two lists, so a short or long row cannot cause an out-of-range access while its own error is being composed. An empty row simply gives its position.

Values need some care before they go into a message. A TSV cell can contain tabs and line breaks, written as "\t" and "\n" in the source, and a raw line break would split the error over two lines. shownValue writes backslash, tab and line break in the same escaped form as the source files, so the printed text can also be searched for there. The backslash has to be replaced first, otherwise the backslashes introduced for tabs and line breaks would be doubled.

Text is quoted while numbers are not, so the text "7" and the number 7 look different, and a null appears as NULL. Long text is cut after 60 characters and ends in "..." inside the quotes, so that a description column used as the fallback does not flood the output. The cut counts UTF-16 units and happens before escaping, so it never splits an escape sequence. It could split a surrogate pair, which would garble one character in an error message, and I accept that.

Both failures in the loop need the same sequence: finalize the statement, then throw with the row description attached. I put that into a local lambda, reject, which takes the message and the index. The message is built before reject runs, and that order matters for the step failure, where sqlite3_errmsg has to be read before sqlite3_finalize touches the connection. The existing local variable message already takes a copy at the right moment, so it stays.

An alternative would be to catch the exception in writeTable and extend it there. That would miss the direct calls to insertRows from ReferenceDatabase.cpp, and writeTable would not know which row was being inserted anyway. The loop is the one place that has the row, the columns and the position together. It does have to become an index loop for that, but the rows are still visited in the same order and the size check still comes before the statement is reset.

The file errors in build have a related weakness: they say which step failed but not why. If the output folder does not exist, sqlite3_open_v2 fails and the user reads "cannot create" and the temporary path, with no cause. SQLite has a message for this, typically "unable to open database file", and it has to be read before sqlite3_close releases the handle. If open could not allocate a handle at all, db is null, and sqlite3_errmsg accepts that and reports that memory ran out, so no separate branch is needed.

For a failed sqlite3_close the order is less delicate, because a connection that refuses to close remains valid and can still be asked. The likely cause is a statement that was never finalized, and SQLite says so. I read the message before removing the temporary file, so that all three places follow the same pattern.

rename is a C library call, so its reason comes from errno. QFile::remove runs in the failure branch and may change errno, so the text has to be taken before it. There is a smaller trap as well: the byte arrays from QFile::encodeName are temporaries of the condition and are destroyed before the branch body starts, which can mean freeing memory between the failed call and the read of errno. Giving them names outside the condition keeps them alive past that point. If the target path is an existing directory, the message then becomes "cannot rename to" with the path, followed by something like "Is a directory".

The three file messages get a colon and the reason after their present text, and the insertion messages get the parenthesis at the end, so anything that matches the beginning of a message still matches. A comparison with the complete text would notice the difference, and whether a test makes one still has to be checked. I pass message and values through the multi-argument form of arg, which substitutes in a single pass, so a cell that contains "%1" is printed as it is and not treated as a placeholder.

A test should pin down the duplicate-key case with its exact suffix, a composite key where both values appear, a table without a key column, and a row that is too short. A text key containing a line break should come out on one line, and one longer than 60 characters should be shortened. For the file errors, building into a missing folder should give a message that goes beyond the temporary path, and renaming onto a directory should do the same while leaving no ".partial" file behind. I would not compare the system's wording exactly, because it differs between platforms and locales.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -43,6 +45,50 @@
     exec(QStringLiteral("CREATE TABLE %1 (%2)")
              .arg(quoteIdentifier(table), definitions.join(QStringLiteral(", "))));
 }
+
+namespace {
+
+// Text values in error messages are cut after this many characters.
+constexpr int kShownTextLength = 60;
+
+// A value as an error message shows it: NULL, a plain number, or quoted text on one line, with
+// backslashes, tabs and line breaks escaped as in the source files.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong
+        || value.typeId() == QMetaType::Int)
+        return text;
+    const bool cut = text.size() > kShownTextLength;
+    text.truncate(kShownTextLength);
+    // The backslash goes first, so that the escapes below are not escaped again.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1String(cut ? "...\"" : "\"");
+}
+
+// Names a row by its position, counted from 1, and its key values. Without any key value the
+// first value of the row is shown instead. The row may be shorter or longer than `columns`.
+QString describeRow(const QList<ColumnSpec> &columns, const QVariantList &row, qsizetype position)
+{
+    const qsizetype paired = qMin(columns.size(), row.size());
+    QStringList values;
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (columns.at(i).key)
+            values << columns.at(i).name + QLatin1String(" = ") + shownValue(row.at(i));
+    }
+    if (values.isEmpty() && paired > 0)
+        values << columns.at(0).name + QLatin1String(" = ") + shownValue(row.at(0));
+    QString description = QStringLiteral("row %1").arg(position);
+    if (!values.isEmpty())
+        description += QLatin1String(": ") + values.join(QStringLiteral(", "));
+    return description;
+}
+
+} // namespace
 
 void SqliteFile::insertRows(const QString &table, const QList<ColumnSpec> &columns,
                             const QList<QVariantList> &rows)
@@ -61,16 +107,24 @@
     // One statement is prepared per call and reused for every row, reset before each.
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sql));
-    for (const QVariantList &row : rows) {
+    // Frees the statement and throws the message, followed by the row it is about.
+    const auto reject = [&](const QString &message, qsizetype index) {
+        sqlite3_finalize(statement);
+        throw std::runtime_error(
+            QStringLiteral("%1 (%2)")
+                .arg(message, describeRow(columns, rows.at(index), index + 1))
+                .toStdString());
+    };
+    for (qsizetype rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const QVariantList &row = rows.at(rowIndex);
         // A row of the wrong size stops insertion at that row, while earlier rows of the call
         // remain in the open transaction.
         if (row.size() != columns.size()) {
-            sqlite3_finalize(statement);
-            throw std::runtime_error(QStringLiteral("%1: row with %2 values for %3 columns")
-                                         .arg(table)
-                                         .arg(row.size())
-                                         .arg(columns.size())
-                                         .toStdString());
+            reject(QStringLiteral("%1: row with %2 values for %3 columns")
+                       .arg(table)
+                       .arg(row.size())
+                       .arg(columns.size()),
+                   rowIndex);
         }
         sqlite3_reset(statement);
         for (int i = 0; i < row.size(); ++i) {
@@ -93,9 +147,7 @@
         }
         if (sqlite3_step(statement) != SQLITE_DONE) {
             const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_finalize(statement);
-            throw std::runtime_error(
-                QStringLiteral("insert into %1: %2").arg(table, message).toStdString());
+            reject(QStringLiteral("insert into %1: %2").arg(table, message), rowIndex);
         }
     }
     sqlite3_finalize(statement);
@@ -116,9 +168,12 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(temporary.toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // The reason is read before close frees the handle; a null handle reports lack of memory.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         // Close is called even when open fails, since open can still hand back a handle.
         sqlite3_close(db);
-        throw std::runtime_error(QStringLiteral("cannot create %1").arg(temporary).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("cannot create %1: %2").arg(temporary, reason).toStdString());
     }
     try {
         SqliteFile file(db);
@@ -140,14 +195,21 @@
         throw;
     }
     if (sqlite3_close(db) != SQLITE_OK) {
+        // A handle that fails to close stays valid, so it can still tell the reason.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         QFile::remove(temporary);
-        throw std::runtime_error(QStringLiteral("cannot close %1").arg(temporary).toStdString());
-    }
+        throw std::runtime_error(
+            QStringLiteral("cannot close %1: %2").arg(temporary, reason).toStdString());
+    }
+    const QByteArray source = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(path);
     // rename() replaces an existing file in one step, so readers never see a
     // half-written database.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        // errno is read first, because removing the temporary file can change it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
-        throw std::runtime_error(QStringLiteral("cannot rename to %1").arg(path).toStdString());
-    }
-}
+        throw std::runtime_error(
+            QStringLiteral("cannot rename to %1: %2").arg(path, reason).toStdString());
+    }
+}
